The menu layout test can pass while checking none of the buttons of a panel listed as in front, if that panel's name is misspelt or the panel is hidden and another listed panel has buttons. Such a panel should fail the test by path, so that coverage isn't silently lost.

The test walks the elements from ui_elements, keeps the selectable buttons whose path starts with a panel from GetParam().state.front, and counts them in checked. The only guard against a wrong name is EXPECT_GT(checked, 0), and its comment says that it catches a misspelt panel. That holds only when no listed panel matches. The count is one total for the whole list, so a single working panel hides any number of broken ones. A hidden panel has the same effect, because ui_elements returns active objects only.

Take a front list of "MissionChoice" and "TopBra". Today the prefix "Canvas/Panels/TopBra/" matches no path, the buttons of MissionChoice make checked positive, and the test passes without looking at the top bar. With the new lines, find_path("Canvas/Panels/TopBra") returns null and the test stops with that path in the message. If the name is the correct "TopBar" but the panel is inactive in that state, the lookup succeeds, active_in_hierarchy() is false, and the test fails with "Canvas/Panels/TopBar".

I considered keeping one count per panel and requiring each to be positive. That would also demand a selectable button in every listed panel, and a bar that only displays balances could legitimately have none. Asking whether the panel exists and is active tests exactly what the list claims. I use active_in_hierarchy() rather than active_self(), because a panel under an inactive parent is not drawn either. The lookup must come after the extra frame, so that it sees the same state as the elements.

A missing object has to be a fatal failure, since the next check dereferences it. A hidden panel can be a plain expectation, so the buttons of the other panels are still examined. The prefixes used for matching come from the same paths that were looked up, and they keep the closing slash. The check on checked stays, because panels can be shown and still offer no selectable button, but its comment has to give that reason instead. The panels in the existing table are probably all shown in their states, as the table is meant to list what the player works in; running every state will confirm it.

@@ -46,6 +46,17 @@
     // Level buttons take their selectable state in a frame after their page is shown, so the
     // elements are read after this one.
     game->frame(kStep);
+    // `checked` below is one total for all the panels, so a misspelt or hidden panel listed beside
+    // a working one would go unnoticed there.
+    std::vector<std::string> front;
+    for (const char* panel : GetParam().state.front) {
+        const std::string panel_path = std::string(testing::kPanels) + panel;
+        const engine::GameObject* found = game->find_path(panel_path);
+        ASSERT_NE(found, nullptr) << panel_path;
+        EXPECT_TRUE(found->active_in_hierarchy()) << panel_path;
+        // The closing slash makes the match end at a whole panel name.
+        front.push_back(panel_path + "/");
+    }
     const glm::vec2 window = GetParam().window;
     int checked = 0;
     for (const engine::UiElement& e : engine::ui_elements(*game, window)) {
@@ -53,9 +64,8 @@
             continue;
         const std::string path = e.object->path();
         bool in_front = false;
-        // The closing slash makes the match end at a whole panel name.
-        for (const char* panel : GetParam().state.front)
-            in_front = in_front || path.starts_with(std::string(testing::kPanels) + panel + "/");
+        for (const std::string& prefix : front)
+            in_front = in_front || path.starts_with(prefix);
         if (!in_front)
             continue;
         ++checked;
@@ -65,7 +75,8 @@
         EXPECT_LE(e.rect.max.y, window.y) << path;
         EXPECT_EQ(engine::button_at(*game, window, e.rect.center()), path);
     }
-    // Without this a misspelt panel name would match nothing and the test would pass.
+    // Panels can be shown and still offer no selectable button; without this the test would then
+    // pass with nothing checked.
     EXPECT_GT(checked, 0) << "no button in front";
 }
 
